The test that races a window close against the end of a game is hard to read. Its body sets up and shuts down the closing thread by hand, with shared flags and bare meeting points among the checks, and it unpacks the choice of processors twice. The two tests that hold the process slot also both take it in two steps. Give the closing side of the race one clear home and state those repeated steps more simply, so the test reads as rounds and checks. Timing, rounds counted and expectations must stay as they are.

The racing test does two jobs in one body. It checks that a close and a game's end agree on the window, and it also operates the thread that performs the close. For the second job it declares a `Meeting`, two atomics called `finished` and `hidden_window`, and a `std::thread` whose lambda loops over them. Further down, the loop calls `meeting.meet()` twice, and after the loop there are three statements just to stop the thread.

The trouble is that `meeting.meet()` carries no meaning where it is called. In the main thread the first call in a round lets the close begin, the second waits until the close is done, and the one after the loop lets the closer see `finished` and return. To tell these apart, a reader has to hold the lambda and the loop side by side and count the meetings. The rule that `hidden_window` may be read only after the second meeting is not stated anywhere near the reads.

I want the closing side in a small class, `Closer`, that owns the meeting, both flags and the thread. Its loop is the present lambda body unchanged in order: pin, meet, return if finished, close, meet. The test then says `closer.begin_round()` and `closer.end_round()`. The second call returns the answer of `hide_while_playing`, so the value cannot be obtained without waiting for it. `hidden_window` becomes a plain `const bool` local to the round, and the checks that use it can stay as they are written.

A lighter option is a pair of named lambdas around `meeting.meet()` in the test. That gives the calls names, but the flags, the thread and the shutdown stay in the body, and so does the obligation to stop the thread correctly. Another option is starting a thread per round, which needs no meeting at all. That would spend a thread start on every round, while the test's own comment describes two threads that stay up, so I rule it out.

Member order matters in `Closer`. The thread starts inside the constructor and immediately uses `meeting_` and `finished_`, so `thread_` has to be declared last, after everything it touches has been initialised. I put a short comment on that member because somebody could otherwise reorder it without noticing. The two flags remain `std::atomic<bool>`, as they are now, so there is no new argument to make about memory ordering.

The destructor takes over the three shutdown statements: set the flag, meet, join. This is only right between rounds. In the middle of a round the closer's next meeting is the one that ends the round, so the destructor's meeting would pair with that one and the thread would then wait alone for the next round. The loop always finishes a round it has begun, and it has no early return between the two calls, so the test respects this. The comment above the destructor records the condition.

The join moves slightly later as a result. Today the thread is joined before the two `EXPECT_EQ` checks; with `Closer` it is joined when the test's scope ends, after them. Those checks read only `hidden_unknown_to_the_end` and `flag_outlived_both`, which the main thread alone writes, so their outcome cannot depend on it. `closer` is declared after `noting` and is therefore destroyed first, which means the thread never outlives the handle it refers to.

The processor choice is the second awkward spot. `two_processors()` returns an optional pair, yet `OnOneProcessor` takes an optional `int`, so both threads convert one into the other with the same conditional expression. Returning a pair of optionals matches what the constructor accepts. The function either finds both processors or neither, so nothing is lost by dropping the outer optional, and its comment can say that both are none when the system does not say.

Take a thread running on processor 0 that may also use processor 1. At present the function returns a pair of 0 and 1 inside an optional, and the two conditionals produce `std::optional(0)` for the main thread and `std::optional(1)` for the closer. With the new return type, `here` and `elsewhere` hold exactly those two values directly. If only processor 0 is allowed, the loop finds no other, the present code returns `std::nullopt` and both conditionals give `std::nullopt`. The new code returns an empty pair, so both threads again get none and neither is pinned.

The third repetition is the way the process slot is held. Both tests declare an empty `std::optional<game::RunningProcess::Guard>` and fill it on the next line with `emplace`. `std::make_optional(game.running.lock())` does the same in one statement. `Guard` holds a `std::unique_lock` and a reference, so it can be moved, and `emplace` already depends on that. The variable is still an optional, so a later `slot.reset()` releases the mutex at the same point as today, and the lock is still taken before the close is let go.

I leave the thread in the other test alone. That test performs a single close and deliberately stops it partway, waiting for `game.hidden` before going on, so the round structure of `Closer` would not make it clearer. It also asserts while the close may still be blocked on the slot, and leaving the test at that moment is exactly what the destructor of `Closer` does not allow for.

No new test is needed, since the racing test is itself the user of `Closer`. What must hold is that each round keeps its order: the slot is taken, the close begins, the slot is released after `kHold`, the game ends, `ended_before_the_window` is read, and only then does the round end. Reading `noting.asked` after the round's end would make it true whenever the window had been asked for, and `counted` would stop meaning what it should. So `end_round()` takes the exact place of the second meeting, below that read.

@@ -96,8 +96,7 @@
   game.running.set(4242);
   bool closed = true;
   // Hold the process slot, so that the close stops right at its look for the game.
-  std::optional<game::RunningProcess::Guard> slot;
-  slot.emplace(game.running.lock());
+  auto slot = std::make_optional(game.running.lock());
   std::thread close([&] { closed = hide_while_playing(app, game); });
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!game.hidden && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
@@ -157,18 +156,18 @@
 #endif
   }
 
-  // The processor this thread runs on and another it may run on; none where the system does not
-  // say.
-  static std::optional<std::pair<int, int>> two_processors() {
+  // The processor this thread runs on and another it may run on; both none where there is no
+  // other or the system does not say.
+  static std::pair<std::optional<int>, std::optional<int>> two_processors() {
 #if defined(__linux__)
     cpu_set_t allowed;
     const int here = ::sched_getcpu();
-    if (here < 0 || ::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return std::nullopt;
+    if (here < 0 || ::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return {};
     for (int other = 0; other < CPU_SETSIZE; ++other) {
-      if (other != here && CPU_ISSET(other, &allowed)) return std::pair(here, other);
+      if (other != here && CPU_ISSET(other, &allowed)) return {here, other};
     }
 #endif
-    return std::nullopt;
+    return {};
   }
 
  private:
@@ -176,6 +175,44 @@
   cpu_set_t before_;
   bool pinned_ = false;
 #endif
+};
+
+// The close's side of a race: a thread that stays up, on `processor` where one is given, and
+// closes the window once a round, together with whatever the calling thread does between
+// begin_round() and end_round().
+class Closer {
+ public:
+  Closer(platform::AppHandle& app, game::Game& game, std::optional<int> processor)
+      : thread_([this, &app, &game, processor] {
+          const OnOneProcessor own(processor);
+          while (true) {
+            meeting_.meet();
+            if (finished_) return;
+            hidden_ = hide_while_playing(app, game);
+            meeting_.meet();
+          }
+        }) {}
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+  // Only between rounds: the thread leaves at the meeting that would begin the next one.
+  ~Closer() {
+    finished_ = true;
+    meeting_.meet();
+    thread_.join();
+  }
+
+  void begin_round() { meeting_.meet(); }
+  // Waits for the close; true when it hid the window instead.
+  bool end_round() {
+    meeting_.meet();
+    return hidden_;
+  }
+
+ private:
+  Meeting meeting_;
+  std::atomic<bool> finished_{false};
+  std::atomic<bool> hidden_{false};
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 void spin_for(std::chrono::nanoseconds span) {
@@ -230,21 +267,10 @@
   constexpr auto kMostTime = std::chrono::milliseconds(500);
   constexpr auto kHold = std::chrono::microseconds(5);
   constexpr int kShares = 32;
-  const auto processors = OnOneProcessor::two_processors();
-  const OnOneProcessor on_one(processors ? std::optional(processors->first) : std::nullopt);
+  const auto [here, elsewhere] = OnOneProcessor::two_processors();
+  const OnOneProcessor on_one(here);
   NotingAppHandle noting;
-  Meeting meeting;
-  std::atomic<bool> finished{false};
-  std::atomic<bool> hidden_window{false};
-  std::thread closer([&] {
-    const OnOneProcessor own(processors ? std::optional(processors->second) : std::nullopt);
-    while (true) {
-      meeting.meet();
-      if (finished) return;
-      hidden_window = hide_while_playing(noting, game);
-      meeting.meet();
-    }
-  });
+  Closer closer(noting, game, elsewhere);
   TypicalWait wait;
   std::optional<int> hidden_unknown_to_the_end;
   std::optional<int> flag_outlived_both;
@@ -253,9 +279,8 @@
   for (int round = 0; counted < kRoundsThatCount && std::chrono::steady_clock::now() < give_up; ++round) {
     game.running.set(1);
     noting.asked = false;
-    std::optional<game::RunningProcess::Guard> slot;
-    slot.emplace(game.running.lock());
-    meeting.meet();
+    auto slot = std::make_optional(game.running.lock());
+    closer.begin_round();
     spin_for(kHold);
     slot.reset();
     const auto released_at = std::chrono::steady_clock::now();
@@ -263,7 +288,7 @@
     spin_for(typical / 3 + typical * 2 / 3 * (round % kShares) / kShares);
     const bool exit_saw_flag = game_ends(game);
     const bool ended_before_the_window = !noting.asked;
-    meeting.meet();
+    const bool hidden_window = closer.end_round();
     if (noting.asked && noting.asked_at.load() > released_at) wait.add(noting.asked_at.load() - released_at);
     if (hidden_window && ended_before_the_window) ++counted;
     // A window hidden for a game that has ended must be known to the game's end, which either
@@ -272,9 +297,6 @@
     // And no flag outlives both.
     if (game.hidden.exchange(false) && !flag_outlived_both) flag_outlived_both = round;
   }
-  finished = true;
-  meeting.meet();
-  closer.join();
   EXPECT_EQ(hidden_unknown_to_the_end, std::nullopt) << "round of a window hidden for an end that did not know";
   EXPECT_EQ(flag_outlived_both, std::nullopt) << "round whose flag outlived the close and the game's end";
 }
